The screen renderer always goes through every registered screen, even when someone is working on one window and wants only its pictures. There is no way to narrow a run.

Please add an option, `--only <name>`, that can be given more than once. The name is either a window, such as "popover", or one picture without its ending, such as "popover-signed-in". A run then renders and checks just the matching screens. A name that matches no screen, or an `--only` without a name, must make the run fail, so that a typo does not pass as success. Runs without the option must behave as they do now.

The loop in `main` goes over `ScreenRegistry::all()` and calls `screen.show(fixture)` for each entry without any condition. Someone who adjusts one window therefore waits for the pictures of all the others and has to find the relevant failures among theirs. What is missing is a way to say on the command line which screens a run is about.

The present argument handling makes an attempt at this misleading rather than merely useless. After the desktop option is taken out, `folder` is simply `arguments.at(1)` when there is one. With the arguments `--only popover out`, the present lines choose a folder called `--only`, ignore the other two words and render everything into it. The option and its value therefore have to leave `arguments` before `folder` is read. With the new lines the same call gives the names `popover`, the folder `out`, and only those screens whose `window` is `popover`.

A screen has two names that a person already knows. `ScreenState` holds `window` and `state` separately, and its `fileName()` joins them with a dash and adds `.png`. I accept the window alone, which selects all its states, and the joined form without the ending, which selects one picture. I compare whole names and do not search for substrings or use patterns. A substring would be shorter to type, but a short word could quietly pull in unrelated windows, and it would be harder to say when a name is wrong.

A filter brings a new risk: a misspelt name selects nothing, and a run that checks nothing has no failed check to report. For `--only popovr` I therefore add `--only popovr: no such screen` to `failures`, the list that already decides the result. Each name is tested on its own, so `--only popover --only popovr` still renders the popover and also reports the second name. I prefer this to stopping at once, because the valid names still give their pictures and the run fails all the same.

An `--only` with nothing after it is a different case, since there is no name to report. I treat it like the folder that cannot be made: a line on stderr and `return 1` before anything is rendered. A following word that starts with two dashes counts as a missing name too. Otherwise `--only --only popover` would take the second option as a name and leave `popover` behind as the folder. The cost is that a screen name cannot start with two dashes, which the lower-case names with single dashes in the registry do not need.

Without the option the list of names is empty, and `isChosen` answers true for every screen. The loop then visits the same entries in the same order, and the check for unknown names has nothing to go through. `arguments` also stays untouched in that case, so the folder is picked exactly as before. With names given, the pictures still come in registry order, not in the order of the names, and naming a window and one of its pictures together does not render that picture twice.

One point still has to be checked in the screens themselves. They share one `ScreenFixture`, and `show` may change it, for example by signing in or by altering the records. The filter skips a screen before its `show` runs, so a screen that relied on what an earlier one left behind would look different in a narrowed run. Each screen probably sets up the state it needs, and one that does not has a hidden dependency on order that is worth finding. I do not run the skipped `show` calls just to hide that, because it would bring back most of the waiting.

A test should pin down four runs: no option, a window name, a single picture name and an unknown name. The first must write the full set, the second and third only the matching files, and the last must exit with 1. The case with a folder after the name deserves a check as well, because it shows that the option no longer ends up as the folder. The comment at the top describes the command line, so it has to explain the option and the additional reason for exiting with 1.

@@ -2,7 +2,9 @@
 // and checks each picture: the size it should have, more than one colour, and the screen's main
 // texts in its widget tree, and every text's and check box's contrast against what is behind it. With
 // "--desktop dark" the desktop's palette is a dark one, as a dark desktop theme gives it: the windows
-// must look the same. Exits with 1 when any check fails.
+// must look the same. With "--only <name>", given once or more, just the screens named are rendered:
+// by their window ("popover"), or by one picture without its ending ("popover-signed-in"). Exits
+// with 1 when any check fails or an "--only" names no screen.
 #include "BrivelGateway/WindowKit/GatewayLook.h"
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenRegistry.h"
@@ -19,8 +21,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,27 @@
     return palette;
 }
 
+// Takes each "--only <name>" out of the arguments and returns the names; nullopt when one lacks its name.
+std::optional<QStringList> takeScreenNames(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size() || arguments.at(at).startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        names << arguments.takeAt(at);
+    }
+    return names;
+}
+
+// Whether the names ask for the screen, by its window or by its picture; without names every screen is.
+bool isChosen(const ScreenState& screen, const QStringList& names)
+{
+    const QString pictureName = screen.window + QLatin1Char('-') + screen.state;
+    return names.isEmpty() || names.contains(screen.window) || names.contains(pictureName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +133,11 @@
                              && arguments.removeAll(QStringLiteral("dark")) > 0;
     QApplication::setPalette(desktopPalette(darkDesktop));
     GatewayLook::apply(*application);   // as the gateway does at start
+    const std::optional<QStringList> only = takeScreenNames(arguments);   // before the folder is read
+    if (!only) {
+        std::fprintf(stderr, "--only needs the name of a window or of a picture\n");
+        return 1;
+    }
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screens");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
@@ -115,9 +145,17 @@
     }
 
     QStringList failures;
+    const std::vector<ScreenState>& screens = ScreenRegistry::all();
+    for (const QString& name : *only) {
+        const auto hasName = [&name](const ScreenState& screen) { return isChosen(screen, QStringList{name}); };
+        if (std::none_of(screens.begin(), screens.end(), hasName))
+            failures << QStringLiteral("--only ") + name + QStringLiteral(": no such screen");
+    }
     {
         ScreenFixture fixture;
-        for (const ScreenState& screen : ScreenRegistry::all()) {
+        for (const ScreenState& screen : screens) {
+            if (!isChosen(screen, *only))
+                continue;
             const ShownScreen shown = screen.show(fixture);
             QApplication::processEvents();
             const QImage picture = shown.window->grab().toImage();
